TransparentBlt gives a wrong picture when the source and destination are the same surface and the two areas overlap. An equal-size copy that moves down, or right along the same rows, can read pixels it has just written, and a stretched copy onto its own source smears in the same way. BitBlt already handles such moves correctly. TransparentBlt should produce the same result as if the whole source area had been read before anything was written, at equal and at stretched sizes. Copies between different surfaces, return values and change notifications must stay as they are.

BitBlt and TransparentBlt both allow the source context to target the same surface as the destination, and only BitBlt takes full care of that case. It compares `&dst` with `src.get()`, starts at the last row when `c.dy > c.sy`, and uses `std::memmove` for overlap within a row. TransparentBlt has a `sameSurface` flag too, but uses it only to choose between `std::memmove` and `CopyPixels` for a single run. The order of the rows and of the runs is fixed, whichever way the block moves.

The vertical fault is easy to work through. Take a surface one pixel wide and three high, holding red, green and blue, with some other colour as the key. Copying two rows from row 0 to row 1 first writes red into row 1. The second step reads row 1, which is now red, and writes it into row 2. The surface ends as red, red, red, while the correct result is red, red, green. BitBlt with the same coordinates gets this right, because it copies row 1 before row 0.

There is also a horizontal fault that BitBlt can't have, because BitBlt moves each row in one `std::memmove`. A transparent row is moved as several runs. Suppose columns 0 and 1 are red, column 2 is the key and column 3 is green, and four columns move from 0 to 2. The first run puts red into columns 2 and 3. The second run then reads column 3, finds red, and writes red into column 5, where green belongs. `std::memmove` protects each run from itself, but not one run from another.

For equal sizes, choosing the right order is enough, so no buffer is needed. When the block moves down, the rows go bottom first. When it moves right along the same rows, the runs go last first, so the green pixel reaches column 5 before red lands on column 3. When the block changes rows, the row being written is either outside the source or has already been read, so the runs in it can go in either order. Moves to the left or upwards are already safe in forward order.

I put this decision in one small structure, `CopyOrder`, filled in by `OrderOf`, and let both block copies use it. BitBlt needs only the vertical half, and the condition it gets is the one it has today. Fixing TransparentBlt on its own, with a second copy of the `bottomUp` line, would be shorter. But the two functions have drifted apart exactly because the rule lives inside one of them, so I prefer a single statement of it next to `ClipCopy`.

The run table deserves a check, because it is built from the same surface that the loop then overwrites. `Runs` returns a shared pointer to a constant table, which the copy holds until it finishes. `Touch` is called only after the passed function returns. So the spans describe the source as it was before the first write, which is what the result needs. Only the pixels themselves are read late, and the order of copying deals with that.

The stretched path can't be repaired by ordering. Take a row a, b, c, d and stretch its first two pixels over all four columns. The columns sample source columns 0, 0, 1 and 1. Today column 1 receives a before column 2 samples it, so the row becomes a, a, a, a instead of a, a, b, b. Going right to left happens to fix this example, but when the destination starts left of the source and extends past its right end, some pixels need one direction and some the other.

For that case I copy the sampled source area into a temporary vector before writing. It happens only when both surfaces are the same and the visible destination rectangle intersects the rectangle of source pixels actually sampled. A stretch between two surfaces, or between separate areas of one surface, reads directly as it does now. Taking a snapshot on every call would be simpler, but it would charge the usual case, a sprite drawn into a back buffer, for a problem it can't have.

To know which source pixels are sampled, I need the mapping before the loop starts. `MapAxis` works it out separately for columns and for rows. For each visible destination coordinate it stores the source coordinate, using the present formula, still measured from the unclipped destination edge and still in 64 bits. Because both lengths are positive, the source coordinate never decreases as the destination coordinate grows. The valid entries therefore form one continuous stretch, and the first and last of them bound the sampled area.

That monotonic property also lets the bounds checks leave the inner loop. Entries below 0 are skipped, and the first entry at or beyond the source limit ends the scan, since all later ones are at least as large. The result is the same set of pixels that the two `continue` checks accept today. As a side benefit the column division happens once per column instead of once per pixel. The price is two short vectors per stretched call, each no longer than the destination surface's width or height.

What a caller can observe apart from the corrected pixels must not move. The equal-size path reports a write whenever the clipped block is not empty, even if every pixel in it is transparent, and I leave that alone. The stretched path reports a write only when at least one pixel differs from the key, so `StretchOpaque` returns exactly that. If either axis comes out empty it returns false, just as the present loops do when nothing is visible. The size checks and the result for a missing source stay where they are.

The ordinary sprite drawing is an equal-size copy between two surfaces; the background, for instance, passes its own `m_width` and `m_height` when it draws into `backBuffer`. That path keeps `CopyPixels` with its short inline loop, now called through an inline `CopyRun`. Both order flags are false when the surfaces differ, so rows and runs go in the same sequence as before. The extra cost is one predictable condition per run, which I consider acceptable, though the blit benchmark is the place to confirm it.

Negative lengths still matter. A run that lies outside the clip yields `stop` less than `begin`. `CopyPixels` accepts that, but `std::memmove` would turn it into an enormous byte count, so `CopyRun` keeps the check on the shared-surface side. In the stretched path, extreme coordinates remain harmless: both destination ends are limited in 64 bits before the scan, and a coordinate is narrowed to `int` only once it is known to lie inside a surface.

A test should use a small memory context as its own source and compare against a picture computed from a saved copy of the pixels. The cases worth pinning are equal-size moves in each direction with key pixels between the runs, and stretches that enlarge and shrink across their own source, including one partly outside the surface. The two rows worked out above, red ending as green in column 5 and a, a, b, b, make good literal checks. A further case with separate surfaces should show that nothing else has moved.

@@ -3,8 +3,9 @@
  * surface, taken from a selected bitmap or handed over by AttachTarget, and holds plain pointers
  * to the selected bitmap, brush and font, which must outlive their use. The drawing calls check
  * their arguments, then pass a function to Write, which takes the lock, runs it on the target and
- * reports a change. Block copies of unchanged size are cut by ClipCopy first; the other calls
- * limit themselves to the surface bounds.
+ * reports a change. Block copies of unchanged size are cut by ClipCopy first, stretched ones by
+ * MapAxis; the other calls limit themselves to the surface bounds. A copy may read and write the
+ * same surface: the result is as if the whole source had been read before the first write.
  */
 #include "platform/Gdi.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ImageFile.h"
 
@@ -45,6 +47,19 @@
                  static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h), false};
 }
 
+// The order in which the rows of a block, and the runs within a row, are copied. It matters only
+// within one surface, where a pixel must be read before a copied one lands on it: moving down
+// starts at the last row, and moving right along the same rows starts at the last run. When the
+// block changes rows, a row is never read again once it is written, so its runs may go either way.
+struct CopyOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+CopyOrder OrderOf(const Clipped& c, bool sameSurface) {
+  return CopyOrder{sameSurface && c.dy > c.sy, sameSurface && c.dy == c.sy && c.dx > c.sx};
+}
+
 // Copies n pixels (none when n <= 0) between different surfaces. Short runs
 // are the common case, where an inline loop beats a library call.
 inline void CopyPixels(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n) {
@@ -53,6 +68,62 @@
     return;
   }
   for (int k = 0; k < n; ++k) dst[k] = src[k];
+}
+
+// Copies every pixel of the block. memmove handles overlap within a row, so only the order of the
+// rows has to be chosen.
+void CopyBlock(Surface& dst, const Surface& src, const Clipped& c) {
+  const CopyOrder order = OrderOf(c, &dst == &src);
+  for (int i = 0; i < c.h; ++i) {
+    const int row = order.bottomUp ? c.h - 1 - i : i;
+    std::memmove(dst.Row(c.dy + row) + c.dx, src.Row(c.sy + row) + c.sx,
+                 static_cast<std::size_t>(c.w) * sizeof(std::uint32_t));
+  }
+}
+
+// Copies one run of n pixels, none when n <= 0. Within one surface the run may overlap its own
+// destination, which CopyPixels does not allow.
+inline void CopyRun(std::uint32_t* dst, const std::uint32_t* src, int n, bool sameSurface) {
+  if (!sameSurface) {
+    CopyPixels(dst, src, n);
+    return;
+  }
+  // The check matters: a negative length would turn into a huge unsigned byte count.
+  if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+}
+
+// Copies the pixels of the block that differ from `key`, run by run.
+void CopyOpaqueRuns(Surface& dst, const Surface& src, const Clipped& c, std::uint32_t key) {
+  // Held until the end: the table describes the source as it was before the first write, even when
+  // the writes go to the same surface.
+  const auto runs = src.Runs(key);
+  const std::uint32_t* rowStart = runs->rowStart.data();
+  const Surface::Span* spans = runs->spans.data();
+  const bool sameSurface = &dst == &src;
+  const CopyOrder order = OrderOf(c, sameSurface);
+  // Lets source columns index the destination row directly: with c.sx = 5 and c.dx = 20 the
+  // shift is 15, so source column 7 lands in column 22.
+  const int xShift = c.dx - c.sx;
+  const int clipBegin = c.sx;
+  const int clipEnd = c.sx + c.w;
+  for (int i = 0; i < c.h; ++i) {
+    const int row = order.bottomUp ? c.h - 1 - i : i;
+    const int sy = c.sy + row;
+    const std::uint32_t* srcRow = src.Row(sy);
+    std::uint32_t* dstRow = dst.Row(c.dy + row) + xShift;
+    // The spans of row sy are those from rowStart[sy] up to, not including, rowStart[sy + 1];
+    // equal values mean a fully transparent row.
+    const std::uint32_t first = rowStart[sy];
+    const std::uint32_t count = rowStart[sy + 1] - first;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const Surface::Span& span = spans[first + (order.rightToLeft ? count - 1 - k : k)];
+      // With a clip of 10..30, a span 5..12 shrinks to 10..12, while 32..40 gives a negative
+      // length and copies nothing.
+      const int begin = std::max(span.begin, clipBegin);
+      const int stop = std::min(span.end, clipEnd);
+      CopyRun(dstRow + begin, srcRow + begin, stop - begin, sameSurface);
+    }
+  }
 }
 
 // Sets n pixels to `value`: a plain memset when its four bytes are equal
@@ -65,6 +136,78 @@
     return;
   }
   std::fill(dst, dst + n, value);
+}
+
+// One direction of a stretched copy, cut down to what lies inside both surfaces: destination
+// coordinate begin + i samples source coordinate source[i]. The source coordinates never decrease,
+// so the first and the last bound all of them.
+struct StretchAxis {
+  int begin = 0;
+  std::vector<int> source;
+
+  int End() const { return begin + static_cast<int>(source.size()); }
+};
+
+// Maps destLength coordinates from `dest` onto srcLength coordinates from `src`, nearest pixel.
+// Both lengths must be above 0; the limits are the sides of the two surfaces.
+StretchAxis MapAxis(int dest, int destLength, int destLimit, int src, int srcLength,
+                    int srcLimit) {
+  StretchAxis axis;
+  // Scanning only the visible part keeps a huge destination from costing time outside the surface.
+  const std::int64_t first = std::max<std::int64_t>(dest, 0);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{dest} + destLength, destLimit);
+  if (first < last) axis.source.reserve(static_cast<std::size_t>(last - first));
+  for (std::int64_t at = first; at < last; ++at) {
+    // Measured from the unclipped dest, so cutting the near edge doesn't shift the picture.
+    // Stretching 10 rows to 20, destination offset 7 samples source offset 7 * 10 / 20 = 3.
+    const std::int64_t from = src + ((at - dest) * srcLength) / destLength;
+    if (from < 0) continue;
+    if (from >= srcLimit) break;
+    if (axis.source.empty()) axis.begin = static_cast<int>(at);
+    axis.source.push_back(static_cast<int>(from));
+  }
+  return axis;
+}
+
+// Writes the sampled pixels that differ from `key`; returns whether there were any.
+bool StretchOpaque(Surface& dst, const Surface& src, const StretchAxis& columns,
+                   const StretchAxis& rows, std::uint32_t key) {
+  if (columns.source.empty() || rows.source.empty()) return false;
+  const CRect from(columns.source.front(), rows.source.front(), columns.source.back() + 1,
+                   rows.source.back() + 1);
+  const CRect to(columns.begin, rows.begin, columns.End(), rows.End());
+
+  // `pixels` points at the top left corner of `from`, with `stride` pixels from row to row.
+  const std::uint32_t* pixels = src.Row(from.top) + from.left;
+  std::size_t stride = static_cast<std::size_t>(src.Width());
+  // No order of copying suits every stretch onto its own source, so an overlapping one reads from
+  // a copy of the sampled area.
+  std::vector<std::uint32_t> snapshot;
+  if (&dst == &src && !from.Intersect(to).IsRectEmpty()) {
+    snapshot.reserve(static_cast<std::size_t>(from.Width()) * from.Height());
+    for (int y = from.top; y < from.bottom; ++y) {
+      const std::uint32_t* row = src.Row(y);
+      snapshot.insert(snapshot.end(), row + from.left, row + from.right);
+    }
+    pixels = snapshot.data();
+    stride = static_cast<std::size_t>(from.Width());
+  }
+
+  const int* sourceColumn = columns.source.data();
+  const int* sourceRow = rows.source.data();
+  bool wrote = false;
+  for (int y = to.top; y < to.bottom; ++y) {
+    const std::uint32_t* srcRow = pixels + stride * (sourceRow[y - to.top] - from.top);
+    std::uint32_t* dstRow = dst.Row(y);
+    for (int x = to.left; x < to.right; ++x) {
+      const std::uint32_t p = srcRow[sourceColumn[x - to.left] - from.left];
+      if (p != key) {
+        dstRow[x] = p;
+        wrote = true;
+      }
+    }
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -199,15 +342,7 @@
   return Write([&](Surface& dst) {
     const Clipped c = ClipCopy(x, y, xSrc, ySrc, width, height, dst, *src);
     if (c.empty) return false;
-    const bool sameSurface = &dst == src.get();
-    // Moving a block down within one surface must start at its last row. Going from row 0 to row 1
-    // top first would overwrite row 1 before it was read. memmove handles overlap within a row.
-    const bool bottomUp = sameSurface && c.dy > c.sy;
-    for (int i = 0; i < c.h; ++i) {
-      const int row = bottomUp ? c.h - 1 - i : i;
-      std::memmove(dst.Row(c.dy + row) + c.dx, src->Row(c.sy + row) + c.sx,
-                   static_cast<std::size_t>(c.w) * sizeof(std::uint32_t));
-    }
+    CopyBlock(dst, *src, c);
     return true;
   });
 }
@@ -217,43 +352,14 @@
   if (!source || !source->m_target) return FALSE;
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   const std::shared_ptr<Surface> src = source->m_target;
-  // Converted once to the surface's pixel form, so the loops compare raw values.
+  // Converted once to the surface's pixel form, so both kinds of copy compare raw values.
   const std::uint32_t key = PixelFromColor(transparent);
 
   if (destWidth == srcWidth && destHeight == srcHeight) {
     return Write([&](Surface& dst) {
       const Clipped c = ClipCopy(xDest, yDest, xSrc, ySrc, destWidth, destHeight, dst, *src);
       if (c.empty) return false;
-      // Copy the runs of opaque pixels of each source row, as cut by the clip.
-      const auto runs = src->Runs(key);
-      const std::uint32_t* rowStart = runs->rowStart.data();
-      const Surface::Span* spans = runs->spans.data();
-      // Lets source columns index the destination row directly: with c.sx = 5 and c.dx = 20 the
-      // shift is 15, so source column 7 lands in column 22.
-      const int xShift = c.dx - c.sx;
-      const bool sameSurface = &dst == src.get();
-      const int clipBegin = c.sx;
-      const int clipEnd = c.sx + c.w;
-      for (int i = 0; i < c.h; ++i) {
-        const int sy = c.sy + i;
-        const std::uint32_t* srcRow = src->Row(sy);
-        std::uint32_t* dstRow = dst.Row(c.dy + i) + xShift;
-        // The spans of row sy are those from rowStart[sy] up to, not including, rowStart[sy + 1];
-        // equal values mean a fully transparent row.
-        for (std::uint32_t s = rowStart[sy], end = rowStart[sy + 1]; s < end; ++s) {
-          // With a clip of 10..30, a span 5..12 shrinks to 10..12, while 32..40 gives a negative
-          // length and copies nothing.
-          const int begin = std::max(spans[s].begin, clipBegin);
-          const int stop = std::min(spans[s].end, clipEnd);
-          if (sameSurface) {
-            // The check matters: a negative length would turn into a huge unsigned byte count.
-            // memmove is needed because the two runs may overlap, which CopyPixels does not allow.
-            if (stop > begin) std::memmove(dstRow + begin, srcRow + begin, (stop - begin) * 4u);
-          } else {
-            CopyPixels(dstRow + begin, srcRow + begin, stop - begin);
-          }
-        }
-      }
+      CopyOpaqueRuns(dst, *src, c, key);
       return true;
     });
   }
@@ -261,32 +367,11 @@
   // Stretched copy, nearest pixel: each destination pixel samples the source
   // pixel it maps onto; source pixels outside the source surface are skipped.
   return Write([&](Surface& dst) {
-    const CRect target = CRect(0, 0, dst.Width(), dst.Height());
-    // Limiting the loops to the visible part first keeps a huge destination from costing time
-    // outside the surface.
-    const std::int64_t x0 = std::max<std::int64_t>(xDest, target.left);
-    const std::int64_t y0 = std::max<std::int64_t>(yDest, target.top);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{xDest} + destWidth, target.right);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{yDest} + destHeight, target.bottom);
-    bool wrote = false;
-    for (std::int64_t y = y0; y < y1; ++y) {
-      // Measured from the unclipped yDest, so cutting the top doesn't shift the picture.
-      // Stretching 10 rows to 20, destination offset 7 samples source offset 7 * 10 / 20 = 3.
-      const std::int64_t sy = ySrc + ((y - yDest) * srcHeight) / destHeight;
-      if (sy < 0 || sy >= src->Height()) continue;
-      const std::uint32_t* srcRow = src->Row(static_cast<int>(sy));
-      std::uint32_t* dstRow = dst.Row(static_cast<int>(y));
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const std::int64_t sx = xSrc + ((x - xDest) * srcWidth) / destWidth;
-        if (sx < 0 || sx >= src->Width()) continue;
-        const std::uint32_t p = srcRow[sx];
-        if (p != key) {
-          dstRow[x] = p;
-          wrote = true;
-        }
-      }
-    }
-    return wrote;
+    const StretchAxis columns =
+        MapAxis(xDest, destWidth, dst.Width(), xSrc, srcWidth, src->Width());
+    const StretchAxis rows =
+        MapAxis(yDest, destHeight, dst.Height(), ySrc, srcHeight, src->Height());
+    return StretchOpaque(dst, *src, columns, rows, key);
   });
 }
 
